The sample table parser is harder to follow than its job requires. It trims blanks with a private function although the text-lines header it already uses offers the same operation. It splits a line with offset arithmetic that handles the last field as a special case. The header rules sit inside the row loop, behind a flag that repeats what the table already shows. Please simplify these parts so that blanks are trimmed by one shared definition and the header rules can be read on their own. Parsed tables, error messages and line numbers must stay exactly as they are.

The parsing code has three separate pieces of avoidable weight. `trimmed` removes spaces and tabs from both ends of a view, one character at a time. `fieldsOf` tracks a `begin` offset and picks the length of each field with a conditional. `parseSampleTable` carries a `haveHeader` flag and validates the header in the middle of the loop that also stores the rows. None of this is wrong, so the goal is code that does the same with less to keep in mind.

The trimming is plain duplication. `text_lines.hpp` supplies the `TextLines` class used here, and it also declares `trimBlanks`, which removes the same two characters, space and tab, from the same two ends. If one of the two definitions ever changed its idea of a blank, this table would quietly disagree with the other users of the shared function. I therefore drop `trimmed` and call `trimBlanks` in `fieldsOf` and `isBlank`.

The one difference between the two functions is what they return for text that is all blanks. `trimmed` ends with an empty view that still points into the line, whereas `trimBlanks` returns a default view with no data pointer. `isBlank` only asks whether the result is empty, and `fieldsOf` builds a `std::string` from the view, which gives an empty string in both cases. No caller in these lines looks at the pointer, so the difference has no effect.

In `fieldsOf`, the conditional exists because the code computes `tab - begin`, which makes no sense when `tab` is `npos`. If I consume the line from the front instead, each field starts at position 0 and its length is simply `tab`. `substr(0, npos)` already means the whole remainder, so the last field needs no special case. The parameter is a view passed by value, so `remove_prefix` changes only the local copy and the caller's line stays intact.

Take the line "a\t\tb " as an example. Today the tab is found at 1, then at 2 with `begin` at 2, and then not at all with `begin` at 3, which gives "a", "" and "b" after trimming. With the new loop the tab is found at 1, the remainder is "\tb ", the next tab is at 0, and the final remainder is "b ". The fields are again "a", "" and "b". For "a\t" the remainder after the first field is empty, the search returns `npos`, and an empty last field is added before the loop breaks, as the comment above the function promises.

The header block is the largest part of the loop body that has nothing to do with samples. I move it into `takeHeader`, which receives the table, the fields and the line number. It keeps the checks in their present order: too few fields first, then for each field emptiness before repetition. It reports `table.file`, and the existing messages use `fileName`. As far as I know the table's `file` is set from that same name at the start of parsing, so the text of the errors does not change.

The flag can go because the table already holds the same information. The header is refused when it has fewer than two fields, and every accepted header assigns all fields after the first to `columns`. So `columns` is empty until a header is accepted and holds at least one name afterwards. A refused header throws, so there is no state in which a header was seen but `columns` is still empty. This reasoning depends on the check for two fields, so I state it in the comment on `takeHeader`, where someone relaxing that check would read it.

Two inputs show that the outcomes agree. For the header "id\tage\tage" on line 1 of "t.tsv", both versions insert "id" and "age", fail on the second "age", and report "t.tsv:1: the header names column 'age' twice". For the text "id\tv\n" with no rows, `haveHeader` is true today, and with the new lines `columns` holds "v". Both therefore pass the check for an empty table and reach the one that says the table has a header but no sample.

I considered moving the row checks into a function of their own as well. They need the map from ids to lines in addition to the table, the fields and the number, so the function would take four arguments and the loop would gain little. I also leave the set of header names holding strings, since changing what it stores would be a separate question from where the rules live.

Tests should pin down results rather than structure. Useful cases are an empty field in the middle of a line, a trailing tab, blanks around a value, and a line made only of tabs, which is skipped before the header as well as after it. On the header side, a single field, an empty field, a repeated name including the id column's name, an empty text and a header without rows cover each message and the condition that replaces the flag.

@@ -21,30 +21,43 @@
 namespace hapfreq {
 namespace {
 
-std::string_view trimmed(std::string_view field) {
-  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-  return field;
-}
-
 // Splits at every tab, so empty fields keep their place: "a\t\tb" gives "a", "", "b", a trailing
 // tab adds an empty last field, and a line without tabs gives one field.
 std::vector<std::string> fieldsOf(std::string_view line) {
   std::vector<std::string> fields;
-  std::size_t begin = 0;
   while (true) {
-    const std::size_t tab = line.find('\t', begin);
-    const std::string_view field = line.substr(begin, tab == std::string_view::npos ? std::string_view::npos : tab - begin);
-    fields.emplace_back(trimmed(field));
+    // Without a further tab, `tab` is npos and the substring is all that is left of the line.
+    const std::size_t tab = line.find('\t');
+    fields.emplace_back(trimBlanks(line.substr(0, tab)));
     if (tab == std::string_view::npos) break;
-    begin = tab + 1;
+    line.remove_prefix(tab + 1);
   }
   return fields;
 }
 
-bool isBlank(std::string_view line) { return trimmed(line).empty(); }
+bool isBlank(std::string_view line) { return trimBlanks(line).empty(); }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Checks the header's fields and names the table's columns from them. An accepted header has at
+// least one column after the id, so `columns` is empty exactly as long as no header has been
+// taken.
+void takeHeader(SampleTable& table, const std::vector<std::string>& fields, long number) {
+  if (fields.size() < 2) {
+    throw InputError(table.file, number,
+                     "the header names no column after the sample id (fields are separated by tabs)");
+  }
+  // The set includes the id field, so a value column cannot repeat the id column's name either.
+  std::unordered_set<std::string> names;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (fields[f].empty()) throw InputError(table.file, number, "header field " + std::to_string(f + 1) + " is empty");
+    if (!names.insert(fields[f]).second) {
+      throw InputError(table.file, number, "the header names column " + quoted(fields[f]) + " twice");
+    }
+  }
+  table.idColumn = fields.front();
+  table.columns.assign(fields.begin() + 1, fields.end());
+}
 
 }  // namespace
 
@@ -71,7 +84,6 @@
   // name.
   TextLines lines(withoutByteOrderMark(text));
   std::string_view line;
-  bool haveHeader = false;
   std::unordered_map<std::string, long> lineOfId;
   while (lines.next(line)) {
     const long number = static_cast<long>(lines.number());
@@ -79,18 +91,8 @@
     // rejected for its empty id.
     if (isBlank(line)) continue;
     std::vector<std::string> fields = fieldsOf(line);
-    if (!haveHeader) {
-      if (fields.size() < 2) throw InputError(fileName, number, "the header names no column after the sample id (fields are separated by tabs)");
-      // The set includes the id field, so a value column cannot repeat the id column's name
-      // either.
-      std::unordered_set<std::string> names;
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (fields[f].empty()) throw InputError(fileName, number, "header field " + std::to_string(f + 1) + " is empty");
-        if (!names.insert(fields[f]).second) throw InputError(fileName, number, "the header names column " + quoted(fields[f]) + " twice");
-      }
-      table.idColumn = fields.front();
-      table.columns.assign(fields.begin() + 1, fields.end());
-      haveHeader = true;
+    if (table.columns.empty()) {
+      takeHeader(table, fields, number);
       continue;
     }
     if (fields.size() != table.columns.size() + 1) {
@@ -110,7 +112,7 @@
     table.cells.emplace_back(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
     table.lines.push_back(number);
   }
-  if (!haveHeader) throw InputError(fileName, 1, "the table is empty (a header line naming its columns comes first)");
+  if (table.columns.empty()) throw InputError(fileName, 1, "the table is empty (a header line naming its columns comes first)");
   if (table.ids.empty()) throw InputError(fileName, static_cast<long>(lines.number()), "the table has a header but no sample");
   return table;
 }
